The handle test promises that every mark is at least 7 pixels across at any zoom, yet it measures the rotate handles alone. A resize handle could shrink to a dot and the test would still pass. The rotate cursor is likewise checked at a single spot per handle, and never where it should be absent. Cover the resize handles' size at each tested zoom, both the area they occupy and what is drawn. Check the rotate cursor at several spots on each rotate handle, and its absence over resize handles and after the selection is cleared.

The name of the first test and the comment at the head of the file both speak of every mark. The loop that measures marks, however, skips any id below HANDLE_ROTATE_TOPLEFT or above HANDLE_ROTATE_BOTTOMRIGHT. The rectangle yields 12 handles, and the eight ids from HANDLE_TOPLEFT to HANDLE_BOTTOM are exactly the ones it skips. Those are the resize handles, so nothing here pins down their size.

A concrete case shows the gap. Suppose a resize mark became a square that reaches 2 pixels to each side of its point, about 5 pixels across. Under the present lines its id fails the range condition, the loop continues, and the test passes at 50, 100, 200 and 400 percent. A rotate mark of the same size would fail the check for 7. The resize handles deserve the same treatment.

The existing comment explains why they were left out: the rotate handles stand alone outside the frame, so whatever changed there is their mark. Around a resize handle the selection probably draws a frame as well, and neighbouring marks lie close. The box of changed pixels can therefore be wide even when the mark itself is tiny. Simply dropping the range condition would give a check that passes for the wrong reason, so I need another source for the width.

CObjBase already offers one. GetHandleRect is public and static, and it returns the square around a handle point in logical units, meant to be 4 device pixels to each side for all handles. I ask it for each of the 12 handles while the prepared DC is open, because it needs the same mapping as GetShapeHandles. Afterwards I convert both corners with Device and require a difference of at least 7 in x and in y. For the 5-pixel square above, the new check compares 5 with 7 and fails with the handle's id and the zoom.

That square alone says nothing about the picture, because a mark could be drawn much smaller than its square. So for the resize handles I also compare the changed pixels with the square on all four sides, with one pixel of tolerance for rounding. If a square runs from x = 100 to x = 108, its last pixel is 107, since the right edge is exclusive. The box must then start at 101 or earlier and end at 106 or later. A full mark covering 100 to 107 passes, while one that covers 102 to 105 and has nothing beside it fails on both sides. Toward the inside of the frame, other drawing may satisfy the check, so the sides that face outward are the ones that decide.

MarkBox needs a smaller neighbourhood for this. It looks 10 pixels in each direction, and the rotate handles sit 14 device pixels outside the frame with marks of about 4 pixels to each side. Their nearest pixels are therefore roughly 10 pixels from a corner, and they could make a missing corner mark look present. I give MarkBox a reach parameter with a default of 10 and pass 6 for the resize marks. That is enough for a mark of 4 pixels plus rounding and stays clear of the rotate marks. The measurement of the rotate handles keeps its present reach and its present limits.

The range condition on the ids would now appear in several loops, partly negated, so I put it in a small helper, IsRotateHandle. Since the loops divide the handles by that helper, I also assert that exactly four of the 12 ids are rotate handles. Without this, a change in the ids could leave one of the loops with nothing to check, and the test would pass silently. The count uses std::count_if, which brings in the algorithm header.

The cursor check has a similar weakness. The pointer comes to rest at an offset of (3, -3) from each rotate handle, and at no other place. If the area that answers were shifted to the upper right, so that the centre or the left half no longer reacted, this one spot would still show the ring cursor. I keep that spot and add the centre, (-3, -3), (-2, 2) and (2, 2).

The two lower spots are 2 pixels away and not 3 on purpose. A rectangle in this program includes its left and top edges and excludes its right and bottom ones, and the square is held in whole logical units. A mark 7 pixels across may therefore extend less far downward than upward, depending on how its centre rounds. Asking for 3 pixels below would demand more than the size promise gives, whereas 2 pixels is within it and still detects a lost lower half.

Nothing today says where the ring must not show. If the view set the ring cursor for any pointer position, every present EXPECT_EQ on the cursor would hold. I therefore rest the pointer on the centre of each resize handle and expect a cursor other than the ring. I deliberately do not name the cursor expected there, since that belongs to the resize tool. These centres are at least about 14 pixels from a rotate handle, so there is no ambiguity even at 50 percent, where the frame is small.

The second absence check comes after ClearSelection. The rotate handles are gone then, so the same points must not give the ring. The loop over the resize handles moves the pointer off the rotate handles first, which means each later position is a real move. A stale hit area left behind by the selection would show up here as the ring returning. The points collected earlier remain valid because neither the zoom nor the object changes in between.

Moving the pointer takes the Qt cursor, SetCursorPos, a mouse move event and a Pump, and three loops now need it. I gather those steps in a local lambda named rest, with the same calls in the same order as today, so the old spot is exercised as before. The failure texts name the handle and, for the rotate handles, the offset, while SCOPED_TRACE already supplies the zoom. All of this is test code, so the program's behaviour does not change, and the existing size and cursor expectations remain as strict as they are.

@@ -1,7 +1,10 @@
 // Handles a user can hit: every mark at least 7 pixels across at any zoom,
 // and the rotate cursor shown while the pointer rests on a rotate handle,
-// before any press. The body of a text is still hit pixel-exactly.
+// before any press, but not over a resize handle or once the selection is
+// cleared. The body of a text is still hit pixel-exactly.
 #include "EditingFixture.h"
+
+#include <algorithm>
 
 #include <QtGui/QCursor>
 
@@ -12,11 +15,16 @@
 
 using Handles = EditingFixture;
 
-// The box of the pixels that differ between two pictures near a point.
-QRect MarkBox(const QImage& with, const QImage& without, QPoint at) {
+bool IsRotateHandle(int id) {
+    return id >= HANDLE_ROTATE_TOPLEFT && id <= HANDLE_ROTATE_BOTTOMRIGHT;
+}
+
+// The box of the pixels that differ between two pictures near a point: at
+// most reach pixels from it in each direction.
+QRect MarkBox(const QImage& with, const QImage& without, QPoint at, int reach = 10) {
     QRect box;
-    for (int y = at.y() - 10; y <= at.y() + 10; ++y)
-        for (int x = at.x() - 10; x <= at.x() + 10; ++x)
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
             if (with.rect().contains(x, y) && with.pixel(x, y) != without.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -27,6 +35,14 @@
     CObjRect* rect = AddRect({b + 200, b + 120, b + 260, b + 160}, false, 2);
     HCURSOR ring = ::LoadCursor(AfxGetResourceHandle(), IDC_XFORM_ROTATE);
     ASSERT_NE(ring, nullptr);
+    // The pointer comes to rest at a point of the view, no button pressed.
+    auto rest = [&](QPoint at) {
+        const QPoint global = widget->mapToGlobal(at);
+        QCursor::setPos(global);
+        ::SetCursorPos(global.x(), global.y());
+        QTest::mouseMove(widget, at);
+        Pump(1);
+    };
     for (const int zoom : {50, 100, 200, 400}) {
         SCOPED_TRACE(zoom);
         view->RestoreZoom(zoom, 40010);
@@ -38,32 +54,63 @@
         const QImage shown = Picture();
         POINT pts[kMaxHandles];
         int ids[kMaxHandles];
+        RECT squares[kMaxHandles];
         int n = 0;
         {
             CPreparedDC dc(view, nullptr);
             n = rect->GetShapeHandles(pts, ids, dc.get());
+            for (int i = 0; i < n; ++i)
+                squares[i] = CObjBase::GetHandleRect(dc.get(), pts[i], ids[i]);
         }
         ASSERT_EQ(n, 12);
+        ASSERT_EQ(std::count_if(ids, ids + n, IsRotateHandle), 4);
+        // Every handle's square is large enough, and a resize handle's mark
+        // fills its square to within a pixel. The short reach keeps the
+        // rotate marks out of the box.
+        for (int i = 0; i < n; ++i) {
+            const QPoint topLeft = Device({squares[i].left, squares[i].top});
+            const QPoint bottomRight = Device({squares[i].right, squares[i].bottom});
+            EXPECT_GE(bottomRight.x() - topLeft.x(), 7) << "handle " << ids[i];
+            EXPECT_GE(bottomRight.y() - topLeft.y(), 7) << "handle " << ids[i];
+            if (IsRotateHandle(ids[i])) continue;
+            const QRect mark = MarkBox(shown, plain, Device(pts[i]), 6);
+            EXPECT_LE(mark.left(), topLeft.x() + 1) << "handle " << ids[i];
+            EXPECT_LE(mark.top(), topLeft.y() + 1) << "handle " << ids[i];
+            EXPECT_GE(mark.right(), bottomRight.x() - 2) << "handle " << ids[i];
+            EXPECT_GE(mark.bottom(), bottomRight.y() - 2) << "handle " << ids[i];
+        }
         // The rotate handles stand alone outside the frame: their marks
         // are what changed there.
         for (int i = 0; i < n; ++i) {
-            if (ids[i] < HANDLE_ROTATE_TOPLEFT || ids[i] > HANDLE_ROTATE_BOTTOMRIGHT) continue;
+            if (!IsRotateHandle(ids[i])) continue;
             const QRect mark = MarkBox(shown, plain, Device(pts[i]));
             EXPECT_GE(mark.width(), 7) << "handle " << ids[i];
             EXPECT_GE(mark.height(), 7) << "handle " << ids[i];
         }
-        // The pointer comes to rest 3 pixels off a rotate handle's centre.
+        // The rotate cursor shows at a rotate handle's centre and around it.
+        // The square's right and bottom edges are exclusive: 2 pixels below.
         for (int i = 0; i < n; ++i) {
-            if (ids[i] < HANDLE_ROTATE_TOPLEFT || ids[i] > HANDLE_ROTATE_BOTTOMRIGHT) continue;
-            const QPoint at = Device(pts[i]) + QPoint(3, -3);
-            const QPoint global = widget->mapToGlobal(at);
-            QCursor::setPos(global);
-            ::SetCursorPos(global.x(), global.y());
-            QTest::mouseMove(widget, at);
-            Pump(1);
-            EXPECT_EQ(::GetCursor(), ring) << "handle " << ids[i];
+            if (!IsRotateHandle(ids[i])) continue;
+            for (const QPoint off : {QPoint(0, 0), QPoint(3, -3), QPoint(-3, -3), QPoint(-2, 2),
+                                     QPoint(2, 2)}) {
+                rest(Device(pts[i]) + off);
+                EXPECT_EQ(::GetCursor(), ring)
+                    << "handle " << ids[i] << " at " << off.x() << ", " << off.y();
+            }
         }
+        // A resize handle has another cursor.
+        for (int i = 0; i < n; ++i) {
+            if (IsRotateHandle(ids[i])) continue;
+            rest(Device(pts[i]));
+            EXPECT_NE(::GetCursor(), ring) << "handle " << ids[i];
+        }
+        // Without a selection there is no handle to rest on.
         view->ClearSelection();
+        for (int i = 0; i < n; ++i) {
+            if (!IsRotateHandle(ids[i])) continue;
+            rest(Device(pts[i]));
+            EXPECT_NE(::GetCursor(), ring) << "no selection, handle " << ids[i];
+        }
     }
 }
 
